Several steps of the redraw run pass even when they do nothing. A step is judged mostly by comparing the screen with its own repaint, and these are equal when a panel never opens or a window never moves. The instruments step claims another category but never selects one. A step that shows, hides, closes or moves a window should fail when the window does not end up that way. The volume and tempo steps should fail when the panels do not take the value, and the category step should really change category. Otherwise a green run proves little.

The weakness is in what a step counts as success. `check_redraw` compares the screen left by a step with the same screen repainted from scratch. That finds stale pixels, but it says nothing about whether the step did anything. If `menu_handler(kVolumesCommand)` ever stops opening the volumes panel, the screen is unchanged, the repaint gives the same picture, and the step passes with 0 differing pixels.

Most of the steps that touch windows have this problem. The three panel openings are bare calls to `menu_handler`, the two mixer hidings are bare calls to `hide()`, and `move_by` never looks at where the window ends up. The percussion step checks that the window's right and bottom edges lie within the screen, but a hidden window can satisfy that just as well as a shown one.

The category step is wrong in a more direct way. It is called "the instruments panel on another category" and runs `change_instru_panneau(6, 0)`, as if 6 were a category number. The first parameter of that function is a flag, though: it is 1 when the category changed, and the choice itself is held by the popup. The step therefore reports a category change that nobody made, while the popup still holds its old entry.

I want each of these steps to state its own result and leave the pixel comparison as it is. The alternative is to make the redraw run fail when a step leaves the screen unchanged. That is too blunt, because a step may rightly change no pixel, for example when a window is hidden while it lies completely behind another. It would also need a change to the shared oracle, whereas the expected result is known here, step by step.

For windows, the question is whether the window manager considers the window shown. `is_shown` requires the window and every ancestor to be visible, which is the right meaning for something that should be on the screen. I put this in one helper, `expect_shown`, which takes a window id, the expected state and a few words naming the window. The words matter because a failure inside a shared helper reports the helper's line, not the step's.

The helper takes a window id and not a `CDialog` pointer because of the closing steps. I cannot assume that the assistant's object survives its closing, so those steps read `composer->hwnd` first and ask about that id afterwards. The helper also tests `exists` before `is_shown`, so a destroyed window counts as not shown, which is what a closing step wants.

Before it asks, the helper handles the waiting messages. The redraw run already does so after each step, before it compares, so this brings no new kind of event into the run. It means that a change delivered through a posted message is counted, and that the helper judges the window in about the same state as the comparison will.

The three panels share one menu command each for showing and hiding, so a second helper, `toggle_panel`, runs the command and checks the state it should lead to. It takes the panel pointer by reference, because a panel exists only from its first showing: the global is probably still null when the first step begins, and it has to be read after the command. Because the command toggles, checking the final state also catches a wrong starting state. If the effects panel's close box did not record it as closed, the next command would hide it, and the step that shows it again would fail by name.

Take the first step as an example, with a menu command that does nothing. Under the present lines the step reports 0 differing pixels and passes. Under the new lines, either `panvol` is null and the `ASSERT_NE` fails, or the panel exists but is not shown, and `EXPECT_EQ` compares false with true and prints "the panel of menu command 201".

For `move_by`, I compare the window's rectangle before and after. With `r.left` at 100 and `dx` at 60, the request is for a left edge at 160. If the window stayed at 100 with its top unchanged too, the step passes today and would fail from now on. I only require that the left or the top edge differs from before. An exact comparison would also forbid a window from adjusting its position when it is told of the move, and that is not what this test is about. `move_by` also checks that the window is shown, because moving a hidden window exercises no drawing.

The slider steps have direct answers in the panels' own functions. After `set_accompaniment_volume_from_assistant(40)`, `accompaniment_volume()` gives the volumes panel's level, so it must be 40, and `soloist_volume()` must be 90 after its step. `show_tempo(150)` gives the tempo to the effects panel's slider, which I read with `panel_slider` and a fallback of 0, so a missing panel fails as well. Both panels are open at that point, so these functions read the real sliders and not their fallback levels.

For the category, the popup gets its new entry first and the function is then called with 1, the way a user's choice reaches it. I do not keep 6 as the entry, because the number of categories depends on the synthesizer definition. If the popup stands on entry 1 the step picks 2, and otherwise it picks 1, which needs only two categories. The step checks that there are at least two and that the popup's entry really changed. I do not fix which instrument follows, since that also depends on the definition.

The assistant's steps already check `compo_active`, but that flag is the program's own record and not the window. A closing that cleared the flag and left the window on the screen would pass, because the leftover window repaints perfectly well. Opening and closing therefore check the window too. The canvas opening also checks `canvas_mode()`, since a free-mode assistant opened by mistake would draw just as consistently.

The order and the number of steps stay as they are, so the numbered pictures still correspond to the same steps. The main risk lies in the final group, where the toggles assume that the panels are still open after the assistant has come and gone. The run is already written on that assumption, and the new checks turn it into something that can fail. No existing check is dropped or loosened.

@@ -72,13 +72,32 @@
         e.item = item;
         composer->handle(&e);
     }
+    // The screen equals its repaint after a step that did nothing too, so a step that shows or
+    // hides a window asks here whether it did. The waiting messages are handled first, as they are
+    // before the comparison; a window destroyed meanwhile counts as not shown.
+    static void expect_shown(platform::WindowId window, bool shown, const std::string& what)
+    {
+        platform::WindowManager* windows = platform::WindowManager::current();
+        handle_waiting_messages(*windows);
+        EXPECT_EQ(windows->exists(window) && windows->is_shown(window), shown) << what;
+    }
+    // A panel's menu command, which must leave it shown or hidden as `shown` says. The first
+    // showing creates the panel, so its pointer is read after the command.
+    static void toggle_panel(short command, CDialog*& panel, bool shown)
+    {
+        menu_handler(command);
+        ASSERT_NE(panel, nullptr);
+        expect_shown(panel->hwnd, shown, "the panel of menu command " + std::to_string(command));
+    }
     // Each panel has its own dispatch function, so the caller passes the one that belongs to `w`.
     static void close_box(CDialog* w, short (*dispatch)(CPanel*, Event*))
     {
         ASSERT_NE(w, nullptr);
+        const platform::WindowId window = w->hwnd;
         Event e;
         e.type = EvClose;
         dispatch(w, &e);
+        expect_shown(window, false, "the panel closed by its close box");
     }
     static void move_by(CDialog* w, int dx, int dy)
     {
@@ -88,6 +107,11 @@
         // Opposite edges shift by the same amount, which keeps the size: dx 60 adds 60 to both
         // left and right, and a negative dx moves the window left.
         windows->set_window_rect(w->hwnd, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+        // Moving a hidden window would draw nothing. The exact place is left to the window, which
+        // may adjust it when it is told of the move.
+        expect_shown(w->hwnd, true, "the window moved");
+        const platform::Rect now = windows->window_rect(w->hwnd);
+        EXPECT_TRUE(now.left != r.left || now.top != r.top) << "the window stands where it stood";
     }
     // The notes of the measure under the score's step cursor.
     static short notes_at_cursor()
@@ -117,16 +141,40 @@
     // close box recorded it as closed.
     run.group("the floating panels",
               {
-                  {"the volumes panel shown", [] { menu_handler(kVolumesCommand); }},
-                  {"the effects panel shown", [] { menu_handler(kEffectsCommand); }},
-                  {"the instruments panel shown", [] { menu_handler(kInstrumentsCommand); }},
+                  {"the volumes panel shown", [] { toggle_panel(kVolumesCommand, panvol, true); }},
+                  {"the effects panel shown", [] { toggle_panel(kEffectsCommand, paneffect, true); }},
+                  {"the instruments panel shown", [] { toggle_panel(kInstrumentsCommand, paninstru, true); }},
                   {"the volumes panel moved", [] { move_by(panvol, 60, 40); }},
-                  {"the accompaniment's volume set", [] { set_accompaniment_volume_from_assistant(40); }},
-                  {"the soloist's volume set", [] { set_soloist_volume_from_assistant(90); }},
-                  {"the tempo shown", [] { show_tempo(150); }},
-                  {"the instruments panel on another category", [] { change_instru_panneau(6, 0); }},
+                  {"the accompaniment's volume set",
+                   [] {
+                       set_accompaniment_volume_from_assistant(40);
+                       EXPECT_EQ(accompaniment_volume(), 40) << "the accompaniment's slider";
+                   }},
+                  {"the soloist's volume set",
+                   [] {
+                       set_soloist_volume_from_assistant(90);
+                       EXPECT_EQ(soloist_volume(), 90) << "the soloist's slider";
+                   }},
+                  {"the tempo shown",
+                   [] {
+                       show_tempo(150);
+                       EXPECT_EQ(panel_slider(paneffect, effects_item::Tempo, 0), 150) << "the tempo slider";
+                   }},
+                  {"the instruments panel on another category",
+                   [] {
+                       ASSERT_NE(paninstru, nullptr);
+                       CPopup* p = paninstru->popup(instruments_item::Category);
+                       ASSERT_NE(p, nullptr);
+                       ASSERT_GT(p->total(), 1) << "another category to choose";
+                       // The popup holds the choice; the function is only told that the category
+                       // changed (1), not its number.
+                       const short before = p->get_cur();
+                       p->set_cur(before == 1 ? 2 : 1);
+                       ASSERT_NE(p->get_cur(), before) << "the category popup's entry";
+                       change_instru_panneau(1, 0);
+                   }},
                   {"the effects panel closed by its close box", [] { close_box(paneffect, paneffect_dispatch); }},
-                  {"the effects panel shown again", [] { menu_handler(kEffectsCommand); }},
+                  {"the effects panel shown again", [] { toggle_panel(kEffectsCommand, paneffect, true); }},
               });
     // The three floating panels stay open through this group, so the assistant is drawn among
     // them.
@@ -137,12 +185,21 @@
              [] {
                  assistant_command(false);
                  ASSERT_TRUE(compo_active);
+                 ASSERT_NE(composer, nullptr);
+                 expect_shown(composer->hwnd, true, "the assistant");
              }},
             {"a loop of four measures", [] { use(CComposer::kLoopPopup, 4); }},
-            {"the accompaniment mixer shown", [] { use(CComposer::kMixerButton); }},
+            {"the accompaniment mixer shown",
+             [] {
+                 use(CComposer::kMixerButton);
+                 ASSERT_NE(composer->accomp, nullptr);
+                 expect_shown(composer->accomp->hwnd, true, "the accompaniment mixer");
+             }},
             {"the percussion window shown",
              [] {
                  use(CComposer::kPercussionButton);
+                 ASSERT_NE(composer->percu, nullptr);
+                 expect_shown(composer->percu->hwnd, true, "the percussion window");
                  // Placed for a wider screen, it is brought inside this one, its close box in reach.
                  platform::WindowManager* windows = platform::WindowManager::current();
                  const platform::Rect r = windows->window_rect(composer->percu->hwnd);
@@ -151,8 +208,16 @@
                  EXPECT_LE(r.bottom, screen.y) << "the percussion window's bottom edge";
              }},
             {"the percussion window moved", [] { move_by(composer->percu, 80, 60); }},
-            {"the percussion window hidden", [] { composer->percu->hide(); }},
-            {"the accompaniment mixer hidden", [] { composer->accomp->hide(); }},
+            {"the percussion window hidden",
+             [] {
+                 composer->percu->hide();
+                 expect_shown(composer->percu->hwnd, false, "the percussion window");
+             }},
+            {"the accompaniment mixer hidden",
+             [] {
+                 composer->accomp->hide();
+                 expect_shown(composer->accomp->hwnd, false, "the accompaniment mixer");
+             }},
             {"the assistant writing into the score",
              [] {
                  use(CComposer::kDestinationPopup, CComposer::kToScore);
@@ -174,32 +239,39 @@
              }},
             {"the assistant writing into its draft", [] { use(CComposer::kDestinationPopup, CComposer::kToDraft); }},
             {"the assistant moved", [] { move_by(composer, -40, 30); }},
-            {"the volumes panel hidden over the assistant", [] { menu_handler(kVolumesCommand); }},
-            {"the volumes panel shown again", [] { menu_handler(kVolumesCommand); }},
+            {"the volumes panel hidden over the assistant", [] { toggle_panel(kVolumesCommand, panvol, false); }},
+            {"the volumes panel shown again", [] { toggle_panel(kVolumesCommand, panvol, true); }},
             {"the assistant closed by its close box",
              [] {
+                 const platform::WindowId window = composer->hwnd;
                  Event e;
                  e.type = EvClose;
                  composer->handle(&e);
                  ASSERT_FALSE(compo_active);
+                 expect_shown(window, false, "the assistant closed by its close box");
              }},
             {"the assistant opened on the canvas",
              [] {
                  assistant_command(true);
                  ASSERT_TRUE(compo_active);
+                 ASSERT_NE(composer, nullptr);
+                 EXPECT_TRUE(composer->canvas_mode());
+                 expect_shown(composer->hwnd, true, "the assistant on the canvas");
              }},
             {"the assistant closed by its menu command",
              [] {
+                 const platform::WindowId window = composer->hwnd;
                  // The command closes the assistant even though it was opened with true.
                  assistant_command(false);
                  ASSERT_FALSE(compo_active);
+                 expect_shown(window, false, "the assistant closed by its menu command");
              }},
         });
     run.group("the floating panels hidden",
               {
-                  {"the instruments panel hidden", [] { menu_handler(kInstrumentsCommand); }},
+                  {"the instruments panel hidden", [] { toggle_panel(kInstrumentsCommand, paninstru, false); }},
                   {"the volumes panel closed by its close box", [] { close_box(panvol, panvol_dispatch); }},
-                  {"the effects panel hidden", [] { menu_handler(kEffectsCommand); }},
+                  {"the effects panel hidden", [] { toggle_panel(kEffectsCommand, paneffect, false); }},
               });
     // 10 panel steps, 16 assistant steps and 3 closing steps make 29; a lower number means that
     // part of the run was left out.
